The tests of the reader's Sounds page take several steps without checking them. They ignore whether the check box could be clicked, so the check that leaving by the menu discards the choice would hold even if the click did nothing. They also never look at the box on a later visit, never press Ok with nothing changed, and never check that the choice survives closing and restarting the reader. Please make each open, toggle and Ok step in these tests fail where it goes wrong, and cover those missing cases. All existing checks must stay.

The Sounds page tests all do the same few things: send command 504, click the check box, then leave by Ok, by Rtrn or by another menu command. Each test spells this out with raw calls, and most of those calls throw their result away. `HeadlessPlatform::click` returns whether a live, visible and enabled control was clicked, so a discarded result is exactly the information that a test needs when a step has no effect.

The clearest weak spot is the first half of `RtrnStoresTheSoundsCheckBoxAndTheMenuDiscardsIt`. It opens the page, calls `run.platform.click(kSoundCheckBoxCommand)`, leaves with command 503 and expects `soundSetting()` to be 1. But 1 is also the value the run starts with. If the click is refused, there is no choice to discard and the expectation still holds.

Take that failure as a concrete input: sound starts at 1 and the check box is disabled. Under the present lines the click returns false, nobody looks, 503 is sent and the comparison with 1 passes. The second half does fail, because Rtrn stores the checked box and the setting is 1 instead of 0, but the message then blames storing rather than the click. With a checked toggle step, the first click already fails, at the place where the problem is.

The second gap is what the box shows on a later visit. `TheSoundsCheckBoxShowsTheSettingAndOkStoresIt` looks at `checked` only while sound is on. A page that always drew the box checked would satisfy that look. The sound-playing test notices such a fault indirectly, through a bell that does not ring, but nothing states the rule directly.

I want three small static helpers in the test class, next to `soundCheckBox`, one per step. `openSoundsPage` sends `kSoundsCommand`, requires the box to exist and compares its state with the setting. `toggleSoundCheckBox` requires the click to succeed, the box to flip and the setting to stay as it was. `confirmSoundsPage` requires Ok to be clickable and the setting to agree afterwards with what the box showed just before.

The alternative is to wrap each raw call in `ASSERT_TRUE` where it stands. That catches a refused click, but it repeats the null check, the flipped state and the comparison with the setting in every test, and the next test written by copying would probably leave some of them out. Helpers put the meaning of each step in one place. They belong in this class rather than in `ReaderFixture`, because the check box accessor is already here and the steps concern only this page.

The helpers compare `soundSetting() != 0` with a bool instead of comparing with 1. `Progress` documents the setting as nonzero for sound on, so that is the contract worth pinning down. The tests that already compare with 1 or 0 keep those literal comparisons, so nothing becomes weaker there.

GoogleTest's fatal assertions only leave the function they are in, so a failed helper does not end the calling test. I accept that. The failure is still recorded, and the helpers that read the box check for a null pointer again before they use it. Where a test body reads the box itself, an `ASSERT_NE` stands in front of the read.

In the first test, walking north also becomes a required step, since the later check for `kGatePage` depends on it. After Ok, the test opens the page a second time and expects the box to be unchecked. For example, the run goes from setting 1 with a checked box, through one toggle and Ok, to setting 0, and the next visit must show `checked` as false. Today the test stops before that last visit.

A new case covers Ok without a net change. For each of the two settings it presses Ok on an untouched box, then again after two toggles, and expects the setting to stay put both times. One single toggle then switches to the other setting for the next round. Starting from on, the setting reads on, on, off in the first round and off, off, on in the second. Code that inverted the setting on Ok instead of storing the box would pass a single toggle but fail the very first of these visits.

The other new case concerns the next run. The setting lives in the saved progress image, and a newly created progress file starts with sound on, so only a stored 0 proves that anything was kept. The test turns sound off with Ok, then opens the page again, ticks the box and leaves by command 503. The setting must still be 0, which also covers discarding in the direction the present test does not try.

After that it calls `quit()`, which writes the progress and returns the exit code, and starts a second reader with `startReader()`. Both readers use the fixture's default folder, so the second one reads what the first one wrote. I check only the setting there and do not open the Sounds page again, because which page a resumed run begins on is a separate matter that this test should not depend on.

`APagePlaysItsSoundOnlyWhileSoundsAreOn` gains two checks. With sound off it confirms that Ok really leads back to `kRoadPage`; otherwise an unchanged sound count could simply mean that another, silent page was built. With sound on again, the one extra record must be a `Play` of `BELL`. The count alone would accept any record, including a `Stop`, since `SoundRecord` covers both kinds.

The test about sound not being available opens the page through the same helper, so it now also expects the box to reflect the setting with and without a sound device. That fits its own remark that the page is otherwise the same. Its notice count, its null check and its check of the Ok button remain as they are. Only test code is involved, so the reader itself behaves as before.

@@ -17,46 +17,96 @@
     static const ControlRecord* soundCheckBox(const HeadlessPlatform& platform) {
         return platform.control(kSoundCheckBoxCommand);
     }
+    // Opens the Sounds page from the menu; its check box must show the setting.
+    static void openSoundsPage(HeadlessReader& run) {
+        run.reader.onCommand(kSoundsCommand, 0);
+        const ControlRecord* box = soundCheckBox(run.platform);
+        ASSERT_NE(box, nullptr) << "the Sounds page has no check box";
+        EXPECT_EQ(box->checked, run.reader.soundSetting() != 0);
+    }
+    // Clicks the check box of the open Sounds page: the box changes, the setting does not.
+    static void toggleSoundCheckBox(HeadlessReader& run) {
+        ASSERT_NE(soundCheckBox(run.platform), nullptr);
+        const bool checkedBefore = soundCheckBox(run.platform)->checked;
+        const int settingBefore = run.reader.soundSetting();
+        ASSERT_TRUE(run.platform.click(kSoundCheckBoxCommand)) << "the box cannot be clicked";
+        ASSERT_NE(soundCheckBox(run.platform), nullptr);
+        EXPECT_EQ(soundCheckBox(run.platform)->checked, !checkedBefore);
+        EXPECT_EQ(run.reader.soundSetting(), settingBefore);
+    }
+    // Leaves the Sounds page by its Ok button: the setting becomes what the box showed.
+    static void confirmSoundsPage(HeadlessReader& run) {
+        ASSERT_NE(soundCheckBox(run.platform), nullptr);
+        const bool checked = soundCheckBox(run.platform)->checked;
+        ASSERT_TRUE(click(run, "Ok"));
+        EXPECT_EQ(run.reader.soundSetting() != 0, checked);
+    }
 };
 
 TEST_F(ReaderBuiltInPages, TheSoundsCheckBoxShowsTheSettingAndOkStoresIt) {
     HeadlessReader& run = startOnStory();
     ASSERT_EQ(run.reader.soundSetting(), 1);  // a new progress file starts with sound on
-    click(run, "Walk north");
-    run.reader.onCommand(504, 0);
+    ASSERT_TRUE(click(run, "Walk north"));
+    openSoundsPage(run);
     ASSERT_NE(soundCheckBox(run.platform), nullptr);
     EXPECT_TRUE(soundCheckBox(run.platform)->checked);
     EXPECT_EQ(soundCheckBox(run.platform)->text, "Sound");
     EXPECT_TRUE(enabled(run.platform, 510));
 
-    ASSERT_TRUE(run.platform.click(kSoundCheckBoxCommand));  // toggles itself, nothing more
+    toggleSoundCheckBox(run);  // the box toggles itself, nothing more
     EXPECT_EQ(run.reader.soundSetting(), 1);
-    ASSERT_TRUE(click(run, "Ok"));
+    confirmSoundsPage(run);
     EXPECT_EQ(run.reader.soundSetting(), 0);
     EXPECT_EQ(run.reader.state().currentPage, kGatePage);
     EXPECT_TRUE(run.reader.state().inMainSection);
+
+    openSoundsPage(run);  // the next visit shows what was stored
+    ASSERT_NE(soundCheckBox(run.platform), nullptr);
+    EXPECT_FALSE(soundCheckBox(run.platform)->checked);
 }
 
 TEST_F(ReaderBuiltInPages, RtrnStoresTheSoundsCheckBoxAndTheMenuDiscardsIt) {
     HeadlessReader& run = startOnStory();
-    run.reader.onCommand(504, 0);
-    run.platform.click(kSoundCheckBoxCommand);
+    openSoundsPage(run);
+    toggleSoundCheckBox(run);
     run.reader.onCommand(503, 0);  // leaving by the menu
     EXPECT_EQ(run.reader.soundSetting(), 1);
 
-    run.reader.onCommand(504, 0);
-    run.platform.click(kSoundCheckBoxCommand);
+    openSoundsPage(run);  // checked again: the discarded choice left no trace
+    toggleSoundCheckBox(run);
     ASSERT_TRUE(run.platform.click(510));
     EXPECT_EQ(run.reader.soundSetting(), 0);
     EXPECT_EQ(run.reader.state().currentPage, kRoadPage);
 }
 
+TEST_F(ReaderBuiltInPages, OkKeepsTheSettingWhenTheCheckBoxEndsAsItBegan) {
+    HeadlessReader& run = startOnStory();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(run.reader.soundSetting() != 0, on);
+        openSoundsPage(run);
+        confirmSoundsPage(run);  // the box was not touched
+        EXPECT_EQ(run.reader.soundSetting() != 0, on);
+
+        openSoundsPage(run);
+        toggleSoundCheckBox(run);
+        toggleSoundCheckBox(run);  // and back
+        confirmSoundsPage(run);
+        EXPECT_EQ(run.reader.soundSetting() != 0, on);
+
+        openSoundsPage(run);
+        toggleSoundCheckBox(run);
+        confirmSoundsPage(run);  // the other setting, for the next round
+        EXPECT_EQ(run.reader.soundSetting() != 0, !on);
+    }
+}
+
 TEST_F(ReaderBuiltInPages, TheSoundsPageSaysSoundIsNotAvailableOnlyWhenItIsNot) {
     HeadlessReader& run = startOnStory();
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available);
         run.platform.sound().setAvailable(available);
-        run.reader.onCommand(504, 0);
+        openSoundsPage(run);
         ASSERT_NE(soundCheckBox(run.platform), nullptr);
         const auto texts = drawnTexts(run.platform);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoSoundNotice), available ? 0 : 1);
@@ -71,15 +121,34 @@
     EXPECT_EQ(run.platform.sounds().back().name, "BELL");
     const std::size_t played = run.platform.sounds().size();
 
-    run.reader.onCommand(504, 0);
-    run.platform.click(kSoundCheckBoxCommand);
-    click(run, "Ok");  // rebuilds the road with sound off
+    openSoundsPage(run);
+    toggleSoundCheckBox(run);
+    confirmSoundsPage(run);  // rebuilds the road with sound off
+    EXPECT_EQ(run.reader.state().currentPage, kRoadPage);
     EXPECT_EQ(run.platform.sounds().size(), played);
 
-    run.reader.onCommand(504, 0);
-    run.platform.click(kSoundCheckBoxCommand);
-    click(run, "Ok");  // sound on again: the road's bell rings as it is rebuilt
+    openSoundsPage(run);
+    toggleSoundCheckBox(run);
+    confirmSoundsPage(run);  // sound on again: the road's bell rings as it is rebuilt
     EXPECT_EQ(run.platform.sounds().size(), played + 1);
+    EXPECT_EQ(run.platform.sounds().back().kind, SoundRecord::Kind::Play);
+    EXPECT_EQ(run.platform.sounds().back().name, "BELL");
+}
+
+TEST_F(ReaderBuiltInPages, TheNextRunStartsWithTheSoundSettingLastStored) {
+    HeadlessReader& run = startOnStory();
+    openSoundsPage(run);
+    toggleSoundCheckBox(run);
+    confirmSoundsPage(run);  // sound off: a new progress file would start with it on
+
+    openSoundsPage(run);
+    toggleSoundCheckBox(run);
+    run.reader.onCommand(503, 0);  // leaving by the menu: sound stays off
+    ASSERT_EQ(run.reader.soundSetting(), 0);
+    ASSERT_EQ(run.quit(), kExitNormal);
+
+    HeadlessReader& next = startReader();  // over the same progress file
+    EXPECT_EQ(next.reader.soundSetting(), 0);
 }
 
 TEST_F(ReaderBuiltInPages, TheInformationPageListsTheCharacterAndTheItemsHeld) {
